When a delayed sound cannot be prepared, `PlayWaveDelayed` fails only after it has already changed the shared play state, so a song that is still playing is described as a plain sound. Also, a delay that makes the sound too long to count overflows instead of being refused properly. Such failures should leave the play state untouched, and the excessive length should raise the usual overflow error.

`PlayWaveDelayed` calls `PlainSound(loop)` straight after `OutputReady()`. `PlainSound` sets `PlayKind`, `PlayTrackNo`, `PlayPosBase` and `LoopPlay`. Several steps that can throw come after it: `ToInt32` on the delay, the channel size check, and the allocation of `left` and `right`. If one of them throws, the new sound never starts, but the globals already describe it. Suppose track 3 is playing and a star arrives with `Length` 441 and only 100 elements in `LeftData`. Today the call throws `SUBSCRIPT_OUT_OF_RANGE` and leaves `PlayKind` at `PLAY_PLAIN_SOUND` and `PlayTrackNo` at 0, although nothing has replaced the song. With the new order the same error is thrown, while `PlayKind` is still `PLAY_SONG` and `PlayTrackNo` is still 3.

The second weakness is `lead + sound.Length`, a plain `int32_t` addition. `ToInt32` guards the delay on its own, but not the sum. With a `SampleRate` of 44100, a delay of 48695 seconds gives a lead of 2147449500 frames, which fits. Adding a `Length` of 44100 gives 2147493600, which is above the `int32_t` maximum of 2147483647. That is signed overflow. In practice the sum probably wraps to a negative number, the cast to `size_t` makes it enormous, and the vector constructor fails with an unrelated standard exception. Under the new lines this input throws a `RunTimeError` with `OVERFLOW_ERROR`, just as a delay that is too large by itself does.

I put the channel check and the sum into one helper, `DelayedFrames`, next to `PlainSound`. The helper adds in `double`, which holds any sum of two `int32_t` values exactly, and passes the result to `ToInt32`. This reuses the error that the program already has for a number out of range, so I need no limit or message text of my own. The channel check stays ahead of the sum, so a sound with short channels still gets its subscript error, even when its claimed `Length` would also overflow. A negative `Length` also still ends in the subscript error, because the cast to `size_t` turns it into a huge value.

The alternative for the play state is to save the four globals and restore them in a catch block. That is more code, and it would have to follow every later change to `PlainSound`. Calling `PlainSound` just before `StartAndShow` is simpler and also covers a failed allocation. It does not cover an exception thrown inside `StartAndShow`; by then the play has begun, and the state should describe the new sound.

The star windows call this function with their preview waves, and for a sound that can be prepared they get the same frames and the same play state as before. A negative delay still gives a lead of 0. A test should set the globals to a playing song, call the function with a short left channel, a short right channel in stereo, and the overflowing sum, and check both the error `Number` and the unchanged globals.

@@ -92,6 +92,17 @@
     LoopPlay = loop;
 }
 
+// The frames of the sound with lead frames of silence before it. Refused with a RunTimeError when a
+// channel holds fewer samples than the sound's Length, or when the frames are too many to count.
+int32_t DelayedFrames(const WaveBuffer& sound, int32_t lead) {
+    const size_t length = static_cast<size_t>(sound.Length);
+    if (sound.LeftData.size() <= length || (sound.Channels == 2 && sound.RightData.size() <= length)) {
+        throw RunTimeError(RunTimeError::SUBSCRIPT_OUT_OF_RANGE, "Subscript out of range");
+    }
+    // Added as doubles, which hold the sum exactly, so that ToInt32 can refuse it.
+    return ToInt32(static_cast<double>(lead) + sound.Length);
+}
+
 }  // namespace
 
 void SetPlayView(PlayView* view) { playView = view; }
@@ -145,21 +156,18 @@
 
 void PlayWaveDelayed(const WaveBuffer& sound, float delay, const std::string& caption, bool loop) {
     if (!OutputReady()) return;
-    PlainSound(loop);
     // A negative delay has no silence to give; it plays the sound at once.
     const int32_t lead = std::max(0, ToInt32(static_cast<double>(delay) * sound.SampleRate));
+    const int32_t frames = DelayedFrames(sound, lead);
     const bool stereo = sound.Channels == 2;
-    if (sound.LeftData.size() <= static_cast<size_t>(sound.Length) ||
-        (stereo && sound.RightData.size() <= static_cast<size_t>(sound.Length))) {
-        throw RunTimeError(RunTimeError::SUBSCRIPT_OUT_OF_RANGE, "Subscript out of range");
-    }
-    const int32_t frames = lead + sound.Length;
     Samples left(static_cast<size_t>(frames) + 1, 0);
     Samples right(stereo ? left.size() : 0, 0);
     for (int32_t i = 1; i <= sound.Length; ++i) {
         left[lead + i] = sound.LeftData[i];
         if (stereo) right[lead + i] = sound.RightData[i];
     }
+    // Only now that the sound is ready: a failure above leaves the play state to what is still playing.
+    PlainSound(loop);
     StartAndShow(sound, frames, left, right, caption);
 }
 
